The tests for opening a damaged project anyway leave two outcomes of the second box untested. With an intact backup beside the file, only restoring it is tested: add cases for opening the damaged file anyway and for Abbrechen, including that neither the project file nor the backup changes. Without a backup, add cases where more than one of defects, plans and photos is lost at once. Wherever the damage spares a kind, its list must also be checked to be complete, because a list that is short without being named is the silent loss this box should prevent.

The second box exists so that nobody works on a damaged project believing that its lists are complete. A test of it therefore has to pin two things: what the box says, and what the lists and files look like after the user answers. I look at where the present checks cover only one of these.

The first gap is the backup case. At its end that test finds the damaged bytes under the name given by the last box, and the project file equal to its .bak copy. That is the outcome of taking the backup. A user who is offered a backup can also decline it, and there are two ways to do so: open the damaged file anyway, or press Abbrechen. As far as I can tell nothing in this class takes either answer while a backup is present, though that should be checked against the other test classes.

Declining deserves its own test because the risk differs. When the backup is taken, files are supposed to move. When it is declined, no file may move, and a mistake here could replace the user's file or alter the only good copy. I want both files compared byte for byte with what they held before the open, for both answers.

The second gap is in the add-up test. For a kind other than the damaged one, its loop asks only that numberOf returns -1, which means that the box does not mention the kind. That is half of the statement. If the plans' root page is zeroed and the photo list came up empty as well, the box would name only Pläne, numberOf for Fotos would be -1, and the present loop would pass. This is exactly the unannounced loss that the box should rule out.

The remedy is to compare the rows shown for each spared kind with what the filled project holds. In the plans example, the loop then also requires the defect list to show Defects rows and the photo list to show Photos rows. An empty photo list gives 0 against Photos and fails. This holds for the program as it stands if each list model reads only its own table, which the project's models are documented to do.

The third gap is damage to several kinds at once. The add-up test has a single "table" column, so each of its rows damages one table. The backup test does zero three roots together, but it ends in the restored state, so the damaged lists are never looked at there. Pairs matter because the program has to attribute lost rows to the right table, and a pair can show a mix-up that a single table cannot.

For these I prefer a separate data-driven test to a list column in the add-up test. The add-up test also picks child pages and has a special case for the image table, and several tables would complicate both. The new test zeroes only root pages and carries the expected lines as literal text. The row "defects and photos" expects "- Mängel: 399" followed directly by "- Fotos: 120", and then the sentence that the lists show only what could be read. A stray "- Pläne" line between them fails the comparison.

After the text, the same test goes through the three kinds and requires that the number named plus the number shown equals the number held. numberOf gives -1 for a kind that is not named, so I raise it to 0 with qMax before adding. For "defects and photos" the sums are 399 + 0, 0 + 3 and 120 + 0. Since the text already fixes the named numbers, this pins each list exactly: empty for a lost kind, complete for a spared one.

The selection of a model by kind now sits inside the add-up test as a nested conditional. Three tests need it, so I move it into a small helper, next to one for the number held and one for the order of the kinds. They belong in the anonymous namespace beside numberOf. The zeroing of several root pages becomes a helper too, and the backup test uses it with the same three tables in the same order. It still fails if any one of the pages cannot be zeroed.

In the declined-backup test I damage only the defect table. One lost kind is enough to bring up the box, and the two spared lists give something to check against. The data rows carry the index of the answer and the text of the button expected at that index. Index 1 must be "Beschädigte Datei öffnen" and index 2 "Abbrechen", so a change in the order of the buttons fails with a clear comparison instead of silently testing the wrong answer.

With answer 1 the result must be Opened, the project must stand at the same path, the defect list must be empty and the plans and photos must be complete. With answer 2 the result must be something other than Opened and no valid project may be open. I do not insist on Cancelled for that answer, because the promise to the user is that nothing opens. In that case the folder must also hold exactly P.fxp and P.fxp.bak, so a leftover working copy or lock file is caught. I do not check the folder after answer 1, since an open project normally keeps such files beside it.

Both answers must produce exactly two boxes with the damaged-file title. The title list settles this: a third box, such as the one that reports a restored backup, would make it longer. I read the bytes of the project file and of the backup before the window opens anything and compare them afterwards for both answers.

I leave out damage to the pictures of single photos and a backup that is itself damaged. What the box should say there does not follow from the checks I am working with, and a guessed expectation would be worse than none. The cases I add rest on behaviour that the neighbouring checks already imply: zeroed roots are counted in full, and the buttons do what their texts say. Two comments change with the code. The one at the top mentions that the backup may be declined, and the one on the add-up test says that spared kinds are listed in full.

@@ -1,6 +1,6 @@
 // A damaged project opened anyway through the main window: after "Beschädigte Datei öffnen" the
 // user is told how many defects, plans and photos could not be read, and is offered the backup
-// again; every box is counted.
+// again, which may be taken or declined; every box is counted.
 #include "fixtures.h"
 #include "ovxtest.h"
 #include "recordedboxes.h"
@@ -90,6 +90,35 @@
         QRegularExpression(QStringLiteral("^- %1: (\\d+)$").arg(kind), QRegularExpression::MultilineOption).match(text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
+
+// Zeroes the root pages of the tables, so that none of their rows can be listed.
+bool zeroRoots(const QString &path, const QStringList &tables)
+{
+    for (const QString &table : tables)
+        if (!zeroPage(path, rootPage(path, table)))
+            return false;
+    return true;
+}
+
+// The kinds the box can name, in its order.
+QStringList kinds()
+{
+    return {QStringLiteral("Mängel"), QStringLiteral("Pläne"), QStringLiteral("Fotos")};
+}
+
+// How many of the kind the filled project holds.
+int heldOf(const QString &kind)
+{
+    return kind == QStringLiteral("Mängel") ? Defects : kind == QStringLiteral("Pläne") ? Plans : Photos;
+}
+
+// How many of the kind the list of the open project shows.
+int shownOf(const WOXProjectModels &models, const QString &kind)
+{
+    return kind == QStringLiteral("Mängel") ? models.defectModel()->rowCount()
+           : kind == QStringLiteral("Pläne") ? models.planInfoModel()->rowCount()
+                                             : models.photoInfoModel()->rowCount();
+}
 } // namespace
 
 class TestVelmoraDamagedOpen : public QObject
@@ -146,8 +175,42 @@
         QCOMPARE(ovxtest::readFile(path), damaged);
     }
 
+    // Several kinds lost at once, without a backup: the box names each lost kind on a line of
+    // its own and no other; the lists of the lost kinds are empty, the others complete.
+    void severalKindsAreNamed_data()
+    {
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("defects and plans") << QStringList({"defect", "plan_info"}) << "- Mängel: 399\n- Pläne: 3\n";
+        QTest::newRow("defects and photos") << QStringList({"defect", "photo_info"}) << "- Mängel: 399\n- Fotos: 120\n";
+        QTest::newRow("plans and photos") << QStringList({"plan_info", "photo_info"}) << "- Pläne: 3\n- Fotos: 120\n";
+        QTest::newRow("all three") << QStringList({"defect", "plan_info", "photo_info"})
+                                   << "- Mängel: 399\n- Pläne: 3\n- Fotos: 120\n";
+    }
+    void severalKindsAreNamed()
+    {
+        QFETCH(QStringList, tables);
+        QFETCH(QString, lines);
+        const QString path = filledProject(ovxtest::freshDir() + "/P.fxp");
+        QVERIFY(!path.isEmpty());
+        QVERIFY(zeroRoots(path, tables));
+        ovxtest::RecordedBoxes recorded;
+        Window w;
+        recorded.answerCustom(1);
+        recorded.answerCustom(1);
+        QCOMPARE(w->openProjectFile(path, false, true), ovx::OpenResult::Opened);
+        QCOMPARE(recorded.asked.size(), 2);
+        const QString text = recorded.asked.at(1).text;
+        const QString expected = QStringLiteral("Aus der beschädigten Datei konnten nicht gelesen werden:\n%1"
+                                                "Die Listen zeigen nur, was gelesen werden konnte.\n")
+                                     .arg(lines);
+        QVERIFY2(text.startsWith(expected), qPrintable(text));
+        for (const QString &kind : kinds())
+            QCOMPARE(qMax(0, numberOf(text, kind)) + shownOf(w->project()->models(), kind), heldOf(kind));
+    }
+
     // Damage of different shapes: what the box names and what the lists show add up to what the
-    // file held, for each kind; kinds the damage spared are not named.
+    // file held, for each kind; kinds the damage spared are not named and are listed in full.
     void namedAndShownAddUp_data()
     {
         QTest::addColumn<QString>("table");
@@ -180,18 +243,19 @@
         QCOMPARE(recorded.asked.size(), 2);
         const QString text = recorded.asked.at(1).text;
         WOXProjectModels &models = w->project()->models();
-        const int shown = kind == QStringLiteral("Mängel") ? models.defectModel()->rowCount()
-                          : kind == QStringLiteral("Pläne") ? models.planInfoModel()->rowCount()
-                                                            : models.photoInfoModel()->rowCount();
+        const int shown = shownOf(models, kind);
         const int named = numberOf(text, kind);
         QVERIFY2(named > 0, qPrintable(text));
         if (table == QStringLiteral("image"))
             QCOMPARE(named, Photos);
         else
             QCOMPARE(named + shown, held);
-        for (const QString &other : {QStringLiteral("Mängel"), QStringLiteral("Pläne"), QStringLiteral("Fotos")})
-            if (other != kind)
-                QVERIFY2(numberOf(text, other) == -1, qPrintable(text));
+        for (const QString &other : kinds()) {
+            if (other == kind)
+                continue;
+            QVERIFY2(numberOf(text, other) == -1, qPrintable(text));
+            QCOMPARE(shownOf(models, other), heldOf(other));
+        }
     }
 
     // With an intact backup beside the file, the second box offers it again: restoring opens
@@ -203,8 +267,7 @@
         QVERIFY(!path.isEmpty());
         QVERIFY(QFile::copy(path, path + ".bak"));
         // Three tables whose ids overlap: each lost leaf is told apart by its rows' columns.
-        for (const char *table : {"defect", "photo_info", "plan_info"})
-            QVERIFY(zeroPage(path, rootPage(path, table)));
+        QVERIFY(zeroRoots(path, {"defect", "photo_info", "plan_info"}));
         const QByteArray damaged = ovxtest::readFile(path);
         ovxtest::RecordedBoxes recorded;
         Window w;
@@ -233,6 +296,48 @@
         QCOMPARE(ovxtest::readFile(kept.captured(1)), damaged);
         QCOMPARE(ovxtest::readFile(path), ovxtest::readFile(path + ".bak"));
     }
+
+    // The backup offered and declined: opening the damaged file anyway shows what could be read,
+    // Abbrechen opens nothing; either way no third box comes and both files stay as they were.
+    void backupDeclined_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("open it anyway") << 1 << "Beschädigte Datei öffnen";
+        QTest::newRow("Abbrechen") << 2 << "Abbrechen";
+    }
+    void backupDeclined()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, button);
+        const QString dir = ovxtest::freshDir();
+        const QString path = filledProject(dir + "/P.fxp");
+        QVERIFY(!path.isEmpty());
+        const QString backup = path + ".bak";
+        QVERIFY(QFile::copy(path, backup));
+        QVERIFY(zeroRoots(path, {"defect"}));
+        const QByteArray damaged = ovxtest::readFile(path);
+        const QByteArray intact = ovxtest::readFile(backup);
+        ovxtest::RecordedBoxes recorded;
+        Window w;
+        recorded.answerCustom(1);
+        recorded.answerCustom(answer);
+        const ovx::OpenResult result = w->openProjectFile(path, false, true);
+        QCOMPARE(recorded.titles(), QStringList({"Beschädigte Datenbank-Datei", "Beschädigte Datenbank-Datei"}));
+        QCOMPARE(recorded.asked.at(1).customButtons.value(answer), button);
+        if (answer == 1) {
+            QCOMPARE(result, ovx::OpenResult::Opened);
+            QCOMPARE(w->project()->filepath(), path);
+            for (const QString &kind : kinds())
+                QCOMPARE(shownOf(w->project()->models(), kind), kind == QStringLiteral("Mängel") ? 0 : heldOf(kind));
+        } else {
+            QVERIFY(result != ovx::OpenResult::Opened);
+            QVERIFY(!w->project()->isValid());
+            QCOMPARE(ovxtest::filesIn(dir), QStringList({"P.fxp", "P.fxp.bak"}));
+        }
+        QCOMPARE(ovxtest::readFile(path), damaged);
+        QCOMPARE(ovxtest::readFile(backup), intact);
+    }
 };
 
 OVX_TEST_CLASS(TestVelmoraDamagedOpen)
